A simulator that stalls can cost a test far more than the intended ten seconds, because the limit starts afresh whenever some output arrives, and sending a command has no limit at all. An answer that comes after the limit is then taken as the answer to the next command, so later checks fail for the wrong reason. Limit the sending of a command, its whole answer and the wait for exit by real elapsed time. After a missing greeting or answer, refuse further commands. A second start must not inherit the previous run's output or pipes.

The value of this class to a test is that a simulator which stops answering produces a failure and not a hang. The present code gives that only when the simulator goes completely silent. ReadLine passes kAnswerLimitMs to poll each time it needs more bytes, and its own comment says that the limit applies to each wait and not to the whole line. An interrupted poll also starts again with the full 10000 ms.

Command makes this worse, because it calls ReadLine in a loop until it sees "ok" or "error", and each call gets fresh limits. Suppose the simulator sends one listing line every 9 seconds, five in all, and then "ok" after another 9. No single wait reaches 10 seconds, so Command returns "ok" after about 54 seconds. If the lines never end, neither does Command.

Write has no limit of any kind. m_in is a blocking descriptor, so if the simulator stops reading its input and the pipe fills up, write blocks inside the kernel and the test hangs. Commands are short, so this is unlikely, but it is the kind of hang that the class exists to prevent.

The second problem is what happens after a timeout. Command returns "error no answer" and leaves both pipes as they were. Say Command("none") goes unanswered for 10 seconds and the simulator writes "ok" two seconds later. The test then calls Command("received"), which writes its line and reads that old "ok" as its answer. A test that expects "ok 0" fails there, and each further command is one answer behind. Received is probably built on Command, so it would probably report an empty list in this state, which reads as if no frames had arrived.

I want one deadline per operation, taken from std::chrono::steady_clock, in place of a count of milliseconds handed to each system call. A small helper, WaitReady, computes the time left, polls for that long, and recomputes it after an EINTR. It refuses once the deadline has passed, even if bytes are waiting, and this is what stops a simulator that keeps writing without ever finishing its answer.

Command needs one deadline across several lines, while ReadLine takes no parameter and is declared in the class. I therefore turn its body into a free function, ReadLineUntil, which receives the descriptor, the pending buffer and the deadline. ReadLine stays as a thin call with a deadline of its own, which suits the greeting in Start. In the example of one line every 9 seconds, Command now gives up at 10 seconds with "error no answer", and the caller's list holds the single line that arrived in time.

ReadLineUntil still searches the buffer before it waits. A line that has already been read is therefore returned even if the deadline has just passed. A poll that reports data is also followed by the read without a second look at the clock, so an answer that arrives while the test process itself is held up is not thrown away without need.

For Write I set O_NONBLOCK on the parent's end of the input pipe and wait for POLLOUT before each write. Setting the flag with fcntl on toSim[1] affects that end alone. Passing it when the pipe is created would make the simulator's own standard input non-blocking too, which it probably does not expect. EAGAIN is treated like EINTR: the loop goes back to waiting under the same deadline. If the simulator has exited, poll reports the error condition, write fails, and Write returns false as before.

Sending and answering each get their own 10000 ms. I could stretch one deadline over both, but Write is a declared member without a deadline parameter, and the answer's time more naturally starts once the command has been handed over. The worst case is then about 20 seconds, and it is a fixed bound.

For late answers, one option is to count the answers still owed and skip them. That needs a new member, and it only works if the simulator eventually answers each command. Closing m_in is simpler and safe: Write already returns false when m_in is negative, so later commands give "error not running" at once. In the earlier example, Command("received") now returns that text and not a stale "ok". I also close m_in when Write fails, since half a line may be in the pipe and the next command would be joined onto it.

A missing greeting has the same weakness, because a late "ready" line would land among the lines before the first command's answer. Start therefore closes m_in when m_ready is empty. A greeting that is present but wrong is left alone, since nothing is then outstanding. The child stays held in both cases, as the comment there says, and Wait can still collect it. The simulator sees end of input in the closed cases, on which it probably exits.

Start accepts a second call once m_pid is no longer positive, which is the state that Wait leaves after reaping the child. Today it then overwrites m_in and m_out without closing the old descriptors, and m_pending keeps its contents. If the first run left "ok" and a newline unread, the second Start takes "ok" as the greeting and returns false although the new simulator is fine. Closing both ends and clearing m_pending first removes the leak and the false failure.

Wait counts 20 ms per round whatever the round really took, so on a loaded machine a limit of 2000 runs longer than 2 seconds. It also sleeps after its last try and returns -1 without looking again, so an exit during that sleep is missed. With a deadline, a try follows each sleep, and the loop gives up only after a failed try at or past the limit. A negative limit, which makes no sense to pass, now gets one try where it had none. The returned wait status is the same value as before, which matters to the test that stores the result of sim.Wait().

Callers that get their answers in time notice nothing: the answers, the listing lines and the error texts are the same. What differs is that a slow listing is cut at 10 seconds in total, and that after "error no answer" further commands are refused. An empty line from the simulator also counts as no answer, as it does now, and therefore ends the exchange too. A test should pin down three things with a stand-in program: a trickled listing ends near the limit, a command after an unanswered one returns "error not running", and a second Start after Wait reports its own greeting.

@@ -2,11 +2,14 @@
  * Spawns the simulator as a child process and talks to it in text lines over two pipes. Start
  * takes the first line as the greeting; after that each Command writes one line and reads on until
  * an "ok" or "error" line. Bytes that arrive beyond a line's end stay in m_pending for the next
- * ReadLine. A positive m_pid means a child not yet reaped, which Wait and the destructor rely on.
+ * ReadLine or Command. A positive m_pid means a child not yet reaped, which Wait and the
+ * destructor rely on. Each wait on a pipe ends at a deadline. A missing greeting or answer closes
+ * m_in, since a late line could no longer be told from the answer to the next command.
  */
 #include "tests/support/sim_process.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,12 +20,44 @@
 extern char** environ;
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 constexpr int kAnswerLimitMs = 10000;
-}
+
+Clock::time_point DeadlineIn(int limitMs) {
+    return Clock::now() + std::chrono::milliseconds(limitMs);
+}
+
+// Waits until `fd` is ready for `events` or has failed, which the next read or write then reports;
+// false once the deadline has passed.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd pfd{fd, events, 0};
+        const int ready = poll(&pfd, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
+void CloseEnd(int& fd) {
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+} // namespace
 
 bool SimProcess::Start(const std::string& link, const std::string& banner) {
     if (m_pid > 0)
         return false;
+    // An earlier simulator may have been reaped by Wait; nothing of it may reach the new one.
+    CloseEnd(m_in);
+    CloseEnd(m_out);
+    m_pending.clear();
     // A simulator that has ended fails the next write; it does not end the test with it.
     std::signal(SIGPIPE, SIG_IGN);
     // Close-on-exec keeps the original ends out of the child; the copies dup2 makes on 0 and 1
@@ -63,11 +98,16 @@
         return false;
     }
     m_pid = pid;
+    // Only this end is non-blocking, so that Write can keep its limit; the child's end still blocks.
+    fcntl(toSim[1], F_SETFL, O_NONBLOCK);
     m_in = toSim[1];
     m_out = fromSim[0];
     m_link = link;
-    // On a wrong or missing greeting the child stays held, and the destructor ends it.
+    // On a wrong or missing greeting the child stays held, and the destructor ends it. After a
+    // missing one no command is sent, as a late greeting would mix with its answer.
     m_ready = ReadLine();
+    if (m_ready.empty())
+        CloseEnd(m_in);
     return m_ready.rfind("ready ", 0) == 0;
 }
 
@@ -88,10 +128,13 @@
 }
 
 bool SimProcess::Write(const std::string& text) {
+    const Clock::time_point deadline = DeadlineIn(kAnswerLimitMs);
     size_t done = 0;
     while (m_in >= 0 && done < text.size()) {
+        if (!WaitReady(m_in, POLLOUT, deadline))
+            return false;
         ssize_t n = write(m_in, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return false;
@@ -100,43 +143,52 @@
     return m_in >= 0;
 }
 
-std::string SimProcess::ReadLine() {
+namespace {
+// Takes the next line out of `pending`, reading more from `fd` as needed; empty when the other
+// side ended or the line was not complete by the deadline.
+std::string ReadLineUntil(int fd, std::string& pending, Clock::time_point deadline) {
     for (;;) {
         // One read may bring several lines, so the buffer is searched before polling again.
-        const size_t end = m_pending.find('\n');
+        const size_t end = pending.find('\n');
         if (end != std::string::npos) {
-            std::string line = m_pending.substr(0, end);
-            m_pending.erase(0, end + 1);
+            std::string line = pending.substr(0, end);
+            pending.erase(0, end + 1);
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
             return line;
         }
-        if (m_out < 0)
-            return {};
-        pollfd pfd{m_out, POLLIN, 0};
-        // The limit applies to each wait for more bytes, not to the whole line.
-        const int ready = poll(&pfd, 1, kAnswerLimitMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (fd < 0 || !WaitReady(fd, POLLIN, deadline))
             return {};
         char buf[4096];
-        ssize_t n = read(m_out, buf, sizeof buf);
+        ssize_t n = read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             return {};
-        m_pending.append(buf, static_cast<size_t>(n));
-    }
+        pending.append(buf, static_cast<size_t>(n));
+    }
+}
+} // namespace
+
+std::string SimProcess::ReadLine() {
+    return ReadLineUntil(m_out, m_pending, DeadlineIn(kAnswerLimitMs));
 }
 
 std::string SimProcess::Command(const std::string& line, std::vector<std::string>* before) {
-    if (!Write(line + "\n"))
+    if (!Write(line + "\n")) {
+        // Part of the line may have gone out; the next command must not be joined onto it.
+        CloseEnd(m_in);
         return "error not running";
-    for (;;) {
-        std::string answer = ReadLine();
-        if (answer.empty())
+    }
+    // One deadline for the whole answer, with the lines before it.
+    const Clock::time_point deadline = DeadlineIn(kAnswerLimitMs);
+    for (;;) {
+        std::string answer = ReadLineUntil(m_out, m_pending, deadline);
+        if (answer.empty()) {
+            // The answer may still come; the next command must not take it for its own.
+            CloseEnd(m_in);
             return "error no answer";
+        }
         if (answer.rfind("ok", 0) == 0 || answer.rfind("error", 0) == 0)
             return answer;
         if (before)
@@ -157,14 +209,17 @@
 int SimProcess::Wait(int limitMs) {
     if (m_pid <= 0)
         return -1;
-    // Polls every 20 ms, the first time at once; a limit of 2000 gives 101 tries.
-    for (int waited = 0; waited <= limitMs; waited += 20) {
+    const Clock::time_point deadline = DeadlineIn(limitMs);
+    // Tries at once and then about every 20 ms; a last try follows the sleep that passes the
+    // deadline.
+    for (;;) {
         int status = 0;
         if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
             m_pid = -1;
             return status;
         }
+        if (Clock::now() >= deadline)
+            return -1;
         usleep(20000);
     }
-    return -1;
-}
+}
